Enter and exit events go wrong when a handler destroys the control that is receiving the focus, for example by rebuilding part of a panel. If the focus then lands on a neighbour, the panel and the form around both controls get their enter handlers again, although the focus never left them. If it lands outside the panel it was heading for, that panel was entered but never gets its exit. Wanted: the surviving containers of the destroyed control still count as holding the focus, so enter and exit stay paired. Moves whose target survives must behave as today.

A focus move inside a form runs as a series of hops from `current` to `target`, and a further hop happens when a handler has moved the focus itself. Both are guarded pointers, so they become null when their widget is destroyed. At the end of a hop the code does `current = target`, which is right only while the target is alive. If an exit or enter handler has destroyed the target, `current` becomes null and the next hop no longer knows where the focus was.

The damage comes from how the enter list is built: a widget goes into `enters` when `contains(w, current)` is false, and `contains` returns false for a null `inner`. With a null `current`, every widget from the new target up to the form therefore qualifies. This contradicts the class's documented rule that a widget holding both the old and the new focus is neither left nor entered. It matters in practice because forms do attach enter and exit handlers to panels as well as to edit fields.

Take a form F with a panel pan1 that holds ed1a, ed1b and ed1c, where the focus goes from ed1a to ed1b, and the exit handler of ed1a destroys ed1b and puts the focus on ed1c. Today `current` is null after the first hop, and the second hop enters F, pan1 and ed1c. With the chain of ed1b taken before the handlers run, the survivors are pan1 and F, so `current` becomes pan1 and only ed1c is entered.

The opposite error shows up when the target sits in another panel. Suppose the focus goes from ed1a to ed2a inside pan2, the enter handler of pan2 destroys ed2a, and the focus ends on ed1c. Today a null `current` gives the next hop no link to pan2, so its exit handler does not run. With `current` set to pan2, the next hop leaves pan2 and then enters pan1 and ed1c, which pairs the events again.

The remembered position has a related fault. After the exits succeed, `remember(scope, target)` is called, and if an exit handler has destroyed the target it receives null. It then has no chain to store and most likely keeps the one of the widget just left, so if the form ends up without a focus widget, the next move could run exits that have already run. Storing the chain captured before the handlers covers this, because its surviving entries still say where the focus was going.

So I take `path` from `chainOf(target, scope)` before any handler of the hop runs, build `enters` from it, store it in `m_last`, and derive the next `current` from it. Computing the chain afterwards is no use, since a null target has no parents to climb. Calling `lastOf(scope)` at the end of the hop would probably also work, but it would rely on nothing else writing to `m_last` while handlers run. The search for the first living widget in a chain already exists inside `lastOf`, so I move it into a small helper, `survivorOf`, that both places share.

An exit handler can also succeed and destroy the whole form. Inserting the chain then would store an entry under a dead form, so I return first when `scopeGuard` is null. No enter handler is lost by that, because the widgets on the path lie inside the form and go with it. When the target survives, it is the first entry of `path`, so `survivorOf(path)` returns the target and `current` gets the value it gets today.

Tests should cover both examples by comparing the full log of enter and exit events, with handlers on the form and on the panels as well as on the edits. One more should destroy the target from its own enter handler and check that its panel is not entered twice. The existing cases in which no widget is destroyed should keep their logs.

@@ -29,6 +29,17 @@
     return outer && inner && (outer == inner || outer->isAncestorOf(inner));
 }
 
+// The innermost widget of the chain that still exists: when a handler destroyed the widget the
+// chain was taken from, its nearest surviving container stands for it.
+QWidget* survivorOf(const QList<QPointer<QWidget>>& chain) {
+    for (const QPointer<QWidget>& w : chain) {
+        if (w) {
+            return w;
+        }
+    }
+    return nullptr;
+}
+
 // Hops allowed when handlers keep moving the focus on their own (an enter handler focusing
 // another control, whose enter focuses another...). Beyond it the focus is left alone.
 constexpr int kMaxHops = 8;
@@ -122,12 +133,7 @@
 }
 
 QWidget* FocusEvents::lastOf(QWidget* scope) const {
-    for (const QPointer<QWidget>& w : m_last.value(scope)) {
-        if (w) {
-            return w;
-        }
-    }
-    return nullptr;
+    return survivorOf(m_last.value(scope));
 }
 
 void FocusEvents::remember(QWidget* scope, QWidget* w) {
@@ -179,8 +185,11 @@
                 }
             }
         }
+        // Taken before any handler runs: one of them may destroy the target, and then only its
+        // containers still tell where the focus was going.
+        const QList<QPointer<QWidget>> path = chainOf(target, scope);
         QList<QPointer<QWidget>> enters;
-        for (const QPointer<QWidget>& w : chainOf(target, scope)) {
+        for (const QPointer<QWidget>& w : path) {
             if (!contains(w, current)) {
                 enters.prepend(w);  // outer first
             }
@@ -198,7 +207,12 @@
             }
             return;
         }
-        remember(scope, target);
+        if (!scopeGuard) {
+            return;  // an exit handler destroyed the form
+        }
+        // The whole path, not just the target: an exit handler may have destroyed it, and the
+        // widgets already left must not count as holding the focus.
+        m_last.insert(scope, path);
 
         for (const QPointer<QWidget>& w : enters) {
             if (!w) {
@@ -213,7 +227,10 @@
             return;
         }
         // A handler that moved the focus on its own starts a move of its own.
-        current = target;
+        // It starts from the target or, when a handler destroyed the target, from its nearest
+        // surviving container, so that the containers around it are not entered again and are
+        // left when the focus went elsewhere.
+        current = survivorOf(path);
         target = scope->focusWidget();
     }
 }
